Checking a large model for wires that pass too close takes far longer than it needs to. Pieces are ruled out only by their position along the structure's widest axis, and one long piece widens that margin for every other piece. In a flat grid, a curtain, or a model with a single long unsegmented wire, most comparisons are therefore between pieces that are nowhere near each other. Make the search rule pieces out by distance in all three directions, and by their own lengths. The reported pairs, their order and their values must stay as they are.

The cost in CloseSegmentPairs lies in deciding which pieces to compare. The present code finds the longest piece and the overall extent, picks the widest axis, sorts the pieces by where they start on it, and compares each piece with every later one that starts no farther than `end(a) + reach`. The other two axes play no part in that decision.

This has two separate weaknesses. The first is that one axis says little about a structure that is wide in two directions. In a flat grid or a stack of long horizontal wires, every piece at about the same position along the widest axis passes the test, however far apart the pieces are in height or depth.

The second weakness is `reach`, which is `kCloseSegmentShare` times `longest`, so a single long piece sets the margin for all pairs. The share is 0.35, so one 40 m piece gives a `reach` of 14 m. Take two 0.5 m pieces along x, one from 0 to 0.5 and the other from 10 to 10.5, with x the widest axis. The second starts at 10, which is below 0.5 + 14 = 14.5, so the two are compared although their own threshold is only 0.175 m.

The margin should therefore belong to the piece. A pair is close when its distance is under the share of the longer piece's length. If each piece gets a box around its two ends, widened by the share of its own length, then the box of the longer piece in a close pair contains the nearest point of the other piece. The two boxes must then touch, and a pair whose boxes do not touch can be skipped safely.

In the example, the widened boxes run from -0.175 to 0.675 and from 9.825 to 10.675 along x. They do not touch, so the pair is never compared. For two such pieces lying side by side 3 m apart in y, the present loop compares them because their starts on x are equal. With boxes, the y ranges are -0.175 to 0.175 and 2.825 to 3.175, so that pair is skipped too. At 0.05 m apart, the ranges -0.175 to 0.175 and -0.125 to 0.225 overlap, and the pair still reaches the exact distance calculation.

To find touching boxes quickly I considered a uniform grid of cells, which the sibling check for unjoined wires uses according to its header. A grid needs a cell size, and here piece lengths can differ widely within one model. A long diagonal piece with a widened box would fill a great many small cells, while large cells would bring back the needless comparisons. A tree of boxes has no such size to tune, so I choose that.

The tree is built by halving. Each node holds a box around its pieces, and a node of more than `kLeafPieces` pieces is split at the median centre along its widest axis. Because the split is by count, the depth stays logarithmic even when many centres coincide, and plain recursion is safe. With no pieces at all, no node is built and the lookup loop never runs.

The order of visits needs care. Two parallel wires cut alike have many piece pairs at the same distance, and the later judging probably keeps the first of equals, so a different visiting order could change the reported point. For that reason I keep the sort along the widest axis and let the tree work with places in that sorted order. `After(n, after)` returns only places greater than `n`, in ascending order, so the surviving pairs arrive in the sequence the present double loop gives them, with the same piece as `a`.

The widest axis must then come out the same as today. The present loop takes the first axis whose extent is strictly greater than the best so far, and `WidestAxis` makes the same comparison. The overall extent is gathered from boxes with a margin of 0, so its bounds are the same minima and maxima of the piece ends. An empty `Box` starts at infinity and minus infinity, so the special case for the first piece is no longer needed and the origin still cannot widen the extent.

The search has a second duty besides finding close pairs: it also joins ends that meet, through `nodes.Join`. A skipped meeting would leave a junction unknown and could produce a false note. Ends count as meeting within a millionth of the shorter piece, which is far inside the 0.35 margin of both boxes. Two pieces of no length have boxes with no margin, and they probably meet only when their points are equal. `Touches` therefore accepts boxes that merely share a face, edge or corner.

Some work remains. Pieces that leave one common junction all touch there, so a hub with very many radials is still compared pair by pair, because each of those pairs must be seen as meeting. The tree removes comparisons between pieces that are apart, and the structures described above consist mostly of those.

Each node also records the highest place it contains, as `latest`. Without it, a lookup late in the order would descend into nodes full of earlier pieces and discard all of them one by one. With it, such a node is skipped at once, and no pair is handed out twice. The `after` vector is reused between lookups so that each piece does not need a fresh allocation.

Several comments would become false: the introduction that speaks of a sweep, the explanation of why the inner loop can stop, and the remark that meeting pieces overlap on the axis. They have to describe the boxes and the reason for keeping the sort. The `end` lambda, `longest` and `reach` lose their last use and go with them. Nothing changes for the NEC-2 driver, which passes the pairs straight on to CloseSegmentLines.

A test should pin the results rather than the speed. A useful one compares the returned pairs with those of a simple all-against-all check, on a model that mixes one 40 m piece with many 0.5 m pieces spread over two directions. It should include a short piece 0.6 m beside a 2 m piece of another wire, whose threshold is 0.7 m, because there only the longer piece's margin bridges the gap. Equally spaced parallel wires should also be covered, with the reported point checked, since that is where a changed visiting order would show.

@@ -1,8 +1,8 @@
 /*
  * Finds pairs of different wires whose pieces pass closer than kCloseSegmentShare of the longer
- * piece's length, and words a note for each pair. CloseSegmentPairs sweeps the pieces along the
- * structure's widest axis. Pieces whose ends meet are joined into shared nodes in EndNodes; the
- * other close pairs are kept as candidates. Only after the sweep has made every join are the
+ * piece's length, and words a note for each pair. CloseSegmentPairs asks a PieceTree which pieces
+ * come near each other. Pieces whose ends meet are joined into shared nodes in EndNodes; the
+ * other close pairs are kept as candidates. Only after the search has made every join are the
  * candidates judged: wires that share a node, or are linked through a short run of pieces, are
  * dropped. The closest remaining candidate of each wire pair is kept. CloseSegmentLines turns the
  * result into text.
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -28,6 +29,33 @@
 
 Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A box with its sides along the axes. It starts empty and grows by what is added to it.
+struct Box {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  Vec low = {kFar, kFar, kFar};
+  Vec high = {-kFar, -kFar, -kFar};
+
+  void Add(const Box& other) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], other.low[k]);
+      high[k] = std::max(high[k], other.high[k]);
+    }
+  }
+  // Boxes that share only a face, an edge or a corner touch too.
+  bool Touches(const Box& other) const {
+    for (int k = 0; k < 3; ++k)
+      if (low[k] > other.high[k] || other.low[k] > high[k]) return false;
+    return true;
+  }
+  // The axis of the widest extent, the first of equals.
+  int WidestAxis() const {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+      if (high[k] - low[k] > high[axis] - low[axis]) axis = k;
+    return axis;
+  }
+};
 
 struct Closest {
   double distance = 0.0;
@@ -85,6 +113,16 @@
   return std::sqrt(Dot(d, d));
 }
 
+// The box around a piece's two ends, widened by `margin` on every side.
+Box PieceBox(const JoinedPiece& piece, double margin) {
+  Box box;
+  for (int k = 0; k < 3; ++k) {
+    box.low[k] = std::min(piece.End1[k], piece.End2[k]) - margin;
+    box.high[k] = std::max(piece.End1[k], piece.End2[k]) + margin;
+  }
+  return box;
+}
+
 // The ends (0: End1, 1: End2) by which two pieces meet, within a millionth of the shorter
 // piece: the junction tolerance is far wider than that and far narrower than any note's
 // distance. {-1, -1} where they do not.
@@ -114,6 +152,74 @@
 
  private:
   std::vector<std::size_t> parent_;
+};
+
+// Finds the boxes that touch a given one: a binary tree whose nodes each hold the box around
+// their share of the boxes, halved at the median along the node's widest axis.
+class PieceTree {
+ public:
+  // The tree names each box by its place in `boxes`.
+  explicit PieceTree(std::vector<Box> boxes) : boxes_(std::move(boxes)), items_(boxes_.size()) {
+    std::iota(items_.begin(), items_.end(), std::size_t{0});
+    if (!items_.empty()) Build(0, items_.size());
+  }
+
+  // Sets `found` to the places after `place` whose boxes touch the box at `place`, ascending.
+  void After(std::size_t place, std::vector<std::size_t>& found) const {
+    found.clear();
+    Collect(0, place, found);
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  static constexpr std::size_t kLeafPieces = 4;
+
+  struct Node {
+    Box box;
+    std::size_t first = 0;   // its places are items_[first] up to items_[last - 1]
+    std::size_t last = 0;
+    std::size_t latest = 0;  // the highest of its places
+    std::size_t right = 0;   // the second child, 0 in a leaf; the first child follows its parent
+  };
+
+  std::size_t Build(std::size_t first, std::size_t last) {
+    const std::size_t index = nodes_.size();
+    Node node;
+    node.first = first;
+    node.last = last;
+    for (std::size_t i = first; i < last; ++i) {
+      node.box.Add(boxes_[items_[i]]);
+      node.latest = std::max(node.latest, items_[i]);
+    }
+    nodes_.push_back(node);
+    if (last - first <= kLeafPieces) return index;
+    const int axis = node.box.WidestAxis();
+    // low + high is twice the centre, which orders the boxes just as well.
+    const auto centre = [&](std::size_t place) { return boxes_[place].low[axis] + boxes_[place].high[axis]; };
+    const std::size_t middle = first + (last - first) / 2;
+    std::nth_element(items_.data() + first, items_.data() + middle, items_.data() + last,
+                     [&](std::size_t a, std::size_t b) { return centre(a) < centre(b); });
+    Build(first, middle);
+    const std::size_t right = Build(middle, last);
+    nodes_[index].right = right;
+    return index;
+  }
+
+  void Collect(std::size_t index, std::size_t place, std::vector<std::size_t>& found) const {
+    const Node& node = nodes_[index];
+    if (node.latest <= place || !node.box.Touches(boxes_[place])) return;
+    if (node.right != 0) {
+      Collect(index + 1, place, found);
+      Collect(node.right, place, found);
+      return;
+    }
+    for (std::size_t i = node.first; i < node.last; ++i)
+      if (items_[i] > place && boxes_[items_[i]].Touches(boxes_[place])) found.push_back(items_[i]);
+  }
+
+  std::vector<Box> boxes_;
+  std::vector<std::size_t> items_;
+  std::vector<Node> nodes_;
 };
 
 // Whether piece b is joined to piece a through the structure by pieces no longer than
@@ -161,34 +267,16 @@
 }  // namespace
 
 std::vector<CloseSegments> CloseSegmentPairs(std::span<const JoinedPiece> pieces) {
-  // Sweep along the axis of the widest extent: each piece against those whose extent along
-  // it, widened by the reach of the longest piece, overlaps its own.
-  double longest = 0.0;
-  // low and high start at zero but are overwritten by the first piece (i == 0), so the origin
-  // never widens the box.
-  Vec low = {0.0, 0.0, 0.0};
-  Vec high = {0.0, 0.0, 0.0};
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    longest = std::max(longest, PieceLength(pieces[i]));
-    for (int k = 0; k < 3; ++k) {
-      const double lo = std::min(pieces[i].End1[k], pieces[i].End2[k]);
-      const double hi = std::max(pieces[i].End1[k], pieces[i].End2[k]);
-      low[k] = i == 0 ? lo : std::min(low[k], lo);
-      high[k] = i == 0 ? hi : std::max(high[k], hi);
-    }
-  }
-  int axis = 0;
-  for (int k = 1; k < 3; ++k)
-    if (high[k] - low[k] > high[axis] - low[axis]) axis = k;
-  // Any pair's threshold is kCloseSegmentShare times a length of at most longest. Pieces whose
-  // spans on the axis are farther apart than reach can therefore never be close.
-  const double reach = kCloseSegmentShare * longest;
+  // The pieces are taken in order along the axis of the widest extent, each against the later
+  // ones whose boxes touch its own.
+  Box extent;
+  for (const JoinedPiece& piece : pieces) extent.Add(PieceBox(piece, 0.0));
+  const int axis = extent.WidestAxis();
   std::vector<std::size_t> order(pieces.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const auto start = [&](std::size_t i) { return std::min(pieces[i].End1[axis], pieces[i].End2[axis]); };
-  const auto end = [&](std::size_t i) { return std::max(pieces[i].End1[axis], pieces[i].End2[axis]); };
-  // Sorted by span start, so the inner loop can stop at the first piece starting beyond a's end
-  // plus reach; all later pieces start even later.
+  // Sorted by span start. This fixes the order of the candidates, and so which of several equally
+  // close pieces of two wires comes first.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return start(a) < start(b); });
   EndNodes nodes(pieces.size());
   struct Candidate {
@@ -199,12 +287,21 @@
     Vec middle;
   };
   std::vector<Candidate> candidates;
+  // Each box is widened by kCloseSegmentShare of its own piece's length. The longer piece's box
+  // then holds the nearest point of any piece close to it, so boxes of close pieces always touch.
+  std::vector<Box> boxes;
+  boxes.reserve(order.size());
+  for (const std::size_t i : order)
+    boxes.push_back(PieceBox(pieces[i], kCloseSegmentShare * PieceLength(pieces[i])));
+  const PieceTree tree(std::move(boxes));
+  std::vector<std::size_t> after;  // places in order, not piece numbers
   for (std::size_t n = 0; n < order.size(); ++n) {
     const std::size_t a = order[n];
     const double a_length = PieceLength(pieces[a]);
-    for (std::size_t m = n + 1; m < order.size() && start(order[m]) <= end(a) + reach; ++m) {
+    tree.After(n, after);
+    for (const std::size_t m : after) {
       const std::size_t b = order[m];
-      // Pieces whose ends meet overlap on the axis, so the sweep visits every such pair. They are
+      // The boxes of pieces whose ends meet touch, so the search visits every such pair. They are
       // only joined, never noted.
       if (const auto [x, y] = MeetingEnds(pieces[a], pieces[b]); x >= 0) {
         nodes.Join(2 * a + static_cast<std::size_t>(x), 2 * b + static_cast<std::size_t>(y));
